A literal format passed to Format is checked against its arguments while compiling, but the tests only pin down refusals for formats that arrive at run time. If the literal check became too lax, or refused for the wrong reason, every present test could still pass. Please cover that check directly: which integer sizes each length modifier admits, which types count as text, floating-point values or pointers, and how arguments are counted, including those consumed by a `*`. The bad formats already tested at run time should also have their literal-check reason pinned. The formatter itself must not change.

Format has two ways of being strict. A format wrapped in RuntimeFormat is checked when it runs and throws CFormatError. A format given as a literal is checked by a consteval constructor, so a mismatch does not compile. The tests exercise the first way with a small table of bad formats, and the second way only through literals that are correct.

That leaves a one-sided picture. Each correct literal in the tests proves that the check accepts it, because otherwise the test program would not build. Nothing proves that the check refuses anything. If it began to accept a double for `%d`, all the correct literals would still compile, and the fault would surface only in a call somewhere else in the program.

The obstacle is that a refused literal cannot be written in a test as a normal call, since it stops the build. A separate build step that expects compilation to fail would work, but it needs build files, is slow for each case, and cannot easily tell one refusal from another. The check itself offers an easier way in. FormatDetail::CheckFormat is a constexpr function, so it can also be called at run time, and it returns either nullptr or a text saying what is wrong.

So I want a small helper, Mismatch, beside Printf in the anonymous namespace. It takes a format and arguments in the same order as Format does, builds the array of argument types with ArgTypeOf, and hands both to CheckFormat. It returns the reason as a std::string, and an empty string when format and arguments agree. An empty string is easier to compare and print in a failing test than a null pointer.

Taking the arguments by const reference matters for two reasons. Format deduces its argument types the same way, so a string literal reaches ArgTypeOf as an array type in both cases. Also, explicit template arguments such as two ints between angle brackets would put a bare comma inside EXPECT_EQ, and the preprocessor would split the macro's arguments there. Passing values keeps that comma inside parentheses. The values themselves are ignored, because only their types decide.

I make the helper a template over the character type as well. Literals are char, while the existing table of bad runtime formats is char16_t, and CheckFormat is itself a template over the character type. One helper can therefore walk both kinds, and the runtime table does not need a second copy of its formats in another encoding.

For integers the size rule is the part worth pinning. Conversions without a 64-bit modifier accept up to four bytes, and that includes `%hd` and `%hhd`. Those two cut the value when it is written, but they do not narrow what is accepted, which is easy to get wrong in a later tidy-up. Mismatch("%hhd", 70000) gives an empty string, while Mismatch("%hhd", 1LL) gives "integer argument wider than the conversion". The modifiers ll, I64, j, z and t accept both int and long long.

The plain `l` modifier needs care, because its limit is sizeof(long), which differs between platforms. I only assert that `%ld` accepts a long, which holds for either size. Asserting anything about `%ld` with a long long would tie the test to one data model. Enumerations belong in the same test: they count as their underlying type, so one based on unsigned char suits `%d` and one based on long long does not.

Floating-point and integer conversions need to be kept apart in both directions, since confusing them is the classic printf mistake. Mismatch("%f", 1) should say "a floating-point conversion needs a double argument", and Mismatch("%d", 1.5) should say "an integer conversion needs an integer argument". A float is accepted as well as a double, and `%Lf` accepts a double too.

Text has the most accepted types, so I go through the Qt strings, the standard strings and views, and both kinds of literal, for each spelling of the text conversion. The refusals here are the more interesting part. A char or a QChar is an integer to the check, not text, so `%s` refuses it. A bare nullptr is a pointer and is refused by `%s`, whereas a null const char pointer is accepted, which agrees with the present expectation that it prints as "(null)". In the other direction, `%p` refuses a string literal because it is classed as text.

Counting deserves its own test because `*` consumes an argument before the conversion does. With the format `%*.*s` and the arguments 6 and "x", the precision takes the text, so the reason is the one about a '*' width or precision and not a missing argument. With `%*d` and the single argument 6, the width uses it up and the conversion finds nothing, so the reason is "too few arguments for the format". An escaped percent sign consumes nothing, so a surplus int beside `100%%` is reported.

The existing runtime table changes shape rather than content. At present each entry holds only a format, and the loop asserts that CFormatError is thrown. For u"%q" with the int 5, the present test is satisfied by any CFormatError at all. With an expected reason added to each entry, the same format must still throw, and Mismatch(u"%q", 5) must also give "malformed or unsupported conversion". The seven formats stay as they are, and no throw expectation is dropped.

I compare the literal check's reason and not the text carried by the exception. The formatter probably takes its messages from the same functions, but that still has to be checked, and the new expectations should not depend on it. Comparing the full reason text does mean that rewording a message will require updating these tests. I accept that, because a plain yes-or-no result could hide a format refused for the wrong cause.

All new expectations concern types and counts, so none of them depends on how a number is rendered or on the process locale. The extra needs are the standard headers for std::span, std::string and std::string_view, which I include directly because the test code now names those types itself. The opening comment should also say that the literal check is called as an ordinary function, since that is otherwise surprising to a reader.

@@ -5,7 +5,8 @@
  * QString, and formats that reach Format only at run time through RuntimeFormat. Such runtime
  * formats throw CFormatError when they disagree with their arguments. Numbers stay in the C locale
  * even while a comma locale is in force. In the printf comparisons the same literal drives both
- * sides, passed to Format as a runtime format.
+ * sides, passed to Format as a runtime format. The check that literal formats get at compile time
+ * is called here as an ordinary function, so that what it refuses can be tested too.
  */
 #include "Common/Format.h"
 
@@ -16,6 +17,9 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pFormat, value);
     return buffer;
+}
+
+// Runs the check that a literal format gets at compile time. Returns what is wrong, or an empty
+// text when format and arguments agree. A refused literal does not compile, so no test can pass one
+// to Format itself. Only the types of the arguments count; they are deduced as Format deduces them.
+template <typename Ch, typename... Args> std::string Mismatch(const Ch* pFormat, const Args&...)
+{
+    const std::basic_string_view<Ch> format(pFormat);
+    const FormatDetail::ArgType types[sizeof...(Args) + 1] = {FormatDetail::ArgTypeOf<Args>()...,
+                                                              FormatDetail::ArgType{}};
+    const char* pWhy = FormatDetail::CheckFormat(format.data(), format.data() + format.size(),
+                                                 std::span(types, sizeof...(Args)));
+    return pWhy ? pWhy : "";
 }
 
 } // namespace
@@ -77,6 +94,32 @@
     EXPECT_EQ(Format("%c%c", 'A', QChar(0x20AC)), QString::fromUtf16(u"A\u20AC"));
 }
 
+TEST(Format, LiteralCheckFollowsTheLengthModifier)
+{
+    const char* pTooWide = "integer argument wider than the conversion";
+    // h and hh cut the value when it is written, but they still accept a whole int.
+    const char* narrowFormats[] = {"%d", "%u", "%x", "%c", "%hd", "%hhd", "%I32d"};
+    for (const char* pFormat : narrowFormats) {
+        EXPECT_EQ(Mismatch(pFormat, 70000), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, 1LL), pTooWide) << pFormat;
+    }
+    const char* wideFormats[] = {"%lld", "%I64d", "%jd", "%zd", "%td"};
+    for (const char* pFormat : wideFormats) {
+        EXPECT_EQ(Mismatch(pFormat, 1LL), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, 1), "") << pFormat;
+    }
+    // The size of long differs between platforms, but %ld always accepts one.
+    EXPECT_EQ(Mismatch("%ld", 1L), "");
+    EXPECT_EQ(Mismatch("%d %c %c", true, 'A', QChar(0x20AC)), "");
+
+    // An enumeration counts as its underlying type.
+    enum class Small : unsigned char { Value };
+    enum class Large : long long { Value };
+    EXPECT_EQ(Mismatch("%d", Small::Value), "");
+    EXPECT_EQ(Mismatch("%d", Large::Value), pTooWide);
+    EXPECT_EQ(Mismatch("%lld", Large::Value), "");
+}
+
 TEST(Format, FloatsMatchPrintf)
 {
     const char* formats[] = {"%f",       "%.20f", "%e",     "%E",    "%g", "%G",   "%.3g", "%10.2f",
@@ -104,6 +147,19 @@
     // 1e308 has 309 integer digits, plus the point and six decimals, which makes 316 characters;
     // there is no cap on the field.
     EXPECT_EQ(Format("%f", 1e308).size(), 316);
+}
+
+TEST(Format, LiteralCheckKeepsFloatsAndIntegersApart)
+{
+    const char* floatFormats[] = {"%f", "%F", "%e", "%E", "%g", "%G", "%a", "%A", "%Lf"};
+    for (const char* pFormat : floatFormats) {
+        EXPECT_EQ(Mismatch(pFormat, 1.5), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, 1.5f), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, 1), "a floating-point conversion needs a double argument") << pFormat;
+    }
+    const char* integerFormats[] = {"%d", "%i", "%u", "%x", "%X", "%o", "%c", "%lld"};
+    for (const char* pFormat : integerFormats)
+        EXPECT_EQ(Mismatch(pFormat, 1.5), "an integer conversion needs an integer argument") << pFormat;
 }
 
 TEST(Format, TextConversions)
@@ -131,6 +187,32 @@
     EXPECT_EQ(Format("%s", QString::fromUtf16(u"\U0001F600")), QString::fromUtf16(u"\U0001F600"));
 }
 
+TEST(Format, LiteralCheckKnowsTheTextTypes)
+{
+    const QString strText = QStringLiteral("x");
+    const char* pNotText = "%s needs a text argument";
+    const char* formats[] = {"%s", "%S", "%ls", "%hs", "%ws", "%-10.3s"};
+    for (const char* pFormat : formats) {
+        EXPECT_EQ(Mismatch(pFormat, strText), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, QStringView(strText)), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, QByteArray("x")), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, std::string("x")), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, std::string_view("x")), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, std::u16string(u"x")), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, std::u16string_view(u"x")), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, "x"), "") << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, u"x"), "") << pFormat;
+        // A single character is an integer here, not a text of length one.
+        EXPECT_EQ(Mismatch(pFormat, 'x'), pNotText) << pFormat;
+        EXPECT_EQ(Mismatch(pFormat, QChar(0x20AC)), pNotText) << pFormat;
+    }
+    // A null char pointer is still text, but a bare nullptr is only a pointer.
+    EXPECT_EQ(Mismatch("%s", static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(Mismatch("%s", nullptr), pNotText);
+    EXPECT_EQ(Mismatch("%p %p", nullptr, &strText), "");
+    EXPECT_EQ(Mismatch("%p", "x"), "%p needs a pointer argument");
+}
+
 TEST(Format, AppendsToAnExistingText)
 {
     QString strLine = QStringLiteral("DSN ");
@@ -138,17 +220,44 @@
     EXPECT_EQ(strLine, "DSN x: 3");
 }
 
+TEST(Format, LiteralCheckCountsTheArguments)
+{
+    const char* pTooFew = "too few arguments for the format";
+    const char* pTooMany = "more arguments than the format uses";
+    const char* pBadStar = "a '*' width or precision needs an int argument";
+    EXPECT_EQ(Mismatch("100%% plain"), "");
+    EXPECT_EQ(Mismatch("100%%", 1), pTooMany);
+    EXPECT_EQ(Mismatch("%d", 1, 2), pTooMany);
+    EXPECT_EQ(Mismatch("%d %s", 1), pTooFew);
+    // Each '*' takes its argument before the conversion takes one.
+    EXPECT_EQ(Mismatch("%*.*s", 6, 2, "x"), "");
+    EXPECT_EQ(Mismatch("%*.*s", 6, "x"), pBadStar);
+    EXPECT_EQ(Mismatch("%*d", 6), pTooFew);
+    EXPECT_EQ(Mismatch("%*d", 6LL, 1), pBadStar);
+}
+
 TEST(Format, RuntimeFormatsAreCheckedWhenTheyRun)
 {
     const struct
     {
         const char16_t* pFormat;
-    } bad[] = {{u"%d %d"}, {u"%s"}, {u"%f"}, {u"%q"}, {u"%"}, {u"%n"}, {u"%5"}};
+        const char* pWhy; // what the check for literals says about the same format
+    } bad[] = {
+        {u"%d %d", "too few arguments for the format"},
+        {u"%s", "%s needs a text argument"},
+        {u"%f", "a floating-point conversion needs a double argument"},
+        {u"%q", "malformed or unsupported conversion"},
+        {u"%", "malformed or unsupported conversion"},
+        {u"%n", "malformed or unsupported conversion"},
+        {u"%5", "malformed or unsupported conversion"},
+    };
     // Each bad format is given the single int 5. "%d %d" lacks an argument, %s and %f want another
     // type, %q is unknown, "%" and "%5" end before a conversion, and %n is refused.
-    for (const auto& c : bad)
+    for (const auto& c : bad) {
         EXPECT_THROW(Format(RuntimeFormat(QStringView(c.pFormat)), 5), CFormatError)
             << QString::fromUtf16(c.pFormat).toStdString();
+        EXPECT_EQ(Mismatch(c.pFormat, 5), c.pWhy) << QString::fromUtf16(c.pFormat).toStdString();
+    }
     // A 64-bit value that does not fit %d is refused at run time, as the compile-time check
     // refuses it for literals.
     EXPECT_THROW(Format(RuntimeFormat(u"%d"), 1LL << 40), CFormatError); // wider than %d
